The golden tests for line blocks and for an unnamed local block each check only part of what a conversion leaves. The line block test never looks at the symbol file and has no run without tracing. The local block test compares the symbol file only from the first BB3 line on and ignores the line work file. Stray output in those places would go unnoticed. Both tests should compare both files completely with tracing on, and the line block image should also be checked without tracing. The converter itself stays as it is.

These are golden tests, and their value lies in comparing complete files. Two of them fall short of that. `UnnamedLocalBlock` searches `out.symbols` for the first BB3 heading and compares only the text from there on, so whatever stands before that heading is accepted as long as the heading exists. `LineBlocks` ends by checking the counters, 4 lines and 0 symbols, and says nothing about the content of the symbol file.

The cause is easy to see in `FunctionBlockTraced`. The expected header trace is a local string there, eleven lines from the heading down to `ModOff`, so no other test can use it. `UnnamedLocalBlock` therefore skips the title lines and the header trace, and its comment justifies this by saying that the traced test already compares them. That argument covers the header text, but it does not cover an unexpected line between the header trace and the first block.

I move the header trace to a file-level constant, `kHeaderTrace`, next to the other expected texts. It can be shared because the text depends only on the header part. `Ieee695Builder::Header` defaults to the names M16C and prog, which are the ones the trace shows, and `StartDebugPart` sets DbgOff to the current size of the image. Any image that starts with these two calls therefore has its debug part at 0x4F, whatever blocks follow. The comment on the constant states this condition, so that nobody uses the constant for a header with other names.

In `FunctionBlockTraced` I keep a local `header` of type `std::string`, now initialised from the constant. Using `kHeaderTrace` directly in its sums would put two character arrays side by side, which `+` cannot join. With the local string, the expressions that use `header` can stay as they are, and the test compares the same text as today. Where the other two tests need the constant, I wrap `kTitleLines` in `std::string` for the same reason.

In `UnnamedLocalBlock` the search, the `ASSERT_NE` and the `substr` go away, and the whole of `out.symbols` is compared with the title lines, the header trace and the block text. This is strictly stronger: a missing BB3 heading still fails the comparison, and the assertion is no longer needed because nothing can throw. I considered keeping the search and adding a second comparison for the part before it, but that takes more code to say the same thing, and a single comparison gives a clearer failure message.

As an example, suppose the converter wrote a stray `/TY[0x10]` line after the `ModOff` line and before the BB3 heading. Under the present lines `find` returns the position of the heading, `substr` drops everything before it, and the test passes. Under the new lines the stray line is part of the compared text and the test fails. With correct output the two versions agree.

The same test gains a check of the line work file. The image holds a module, a function and a local block but no line block, so the file should contain the title lines alone and the line counter should be 0. This matters because a traced run writes to both files. A BB4 or BB6 trace line that ended up in the line work file would go unnoticed by this test today.

`LineBlocks` gains the mirrored check: with no symbol record counted, the symbol file should hold the title lines and the header trace and nothing more. If a line record such as `/NN[0x42] line[3] adr[0x3000]` were also written to the symbol file, the present assertions would still hold, since they look at the line work text and the counters. The new comparison would fail on it.

I also convert the same image once without `Traced()`. The recorded tables should then be all that follows the title lines: `main.c` with lines 10, 12 and 14, and `util.c` with line 3 at 0x3000. An error that makes the tables depend on the trace switch would show up here, for instance if the nested block were kept out of the table only while tracing. The symbol file of that run should be the title lines, and the counters should again be 4 and 0. I write the expected table out in full instead of filtering it from the traced text, because a golden text should be readable as it stands.

I leave the console out of the new checks. This image contains a line number that is too large for the table, and I would have to check first whether dropping it posts a message even without tracing. The two output files are what these tests are about, and their content follows from the expectations already written down. Only test expectations change, so the converter and the support helpers need nothing new.

@@ -96,6 +96,21 @@
 // Addresses take eight hex digits and line numbers are right-aligned in six columns, so the spaces
 // in these strings are significant.
 constexpr char kFunctionLines[] = "+****  main.c\n+0x00001000    10\n+0x00001010    11\n";
+// The header trace of every image that starts with Header(), names M16C and prog, and then
+// StartDebugPart(). DbgOff is the only offset that is not 0. The dbgoff_zero case further down
+// leaves out StartDebugPart and shows that a module is then not reached.
+constexpr char kHeaderTrace[] =
+    "/<<<<<<<<<< IEEE-695 Header >>>>>>>>>>\n"
+    "/Machin[M16C] Module[prog]\n"
+    "/AD                 0x00000008 0x00000003 0x000000CC \n"
+    "/AdrOff             0x00000000 \n"
+    "/EnvOff             0x00000000 \n"
+    "/SctOff             0x00000000 \n"
+    "/ExtOff             0x00000000 \n"
+    "/DbgOff             0x0000004F \n"
+    "/DatOff             0x00000000 \n"
+    "/TraOff             0x00000000 \n"
+    "/ModOff             0x00000000 \n";
 
 TEST(IeeeGolden, FunctionBlockWithEveryVariableKind) {
   const auto out = ConvertIeee695InMemory(FunctionModule());
@@ -111,20 +126,7 @@
 
 TEST(IeeeGolden, FunctionBlockTraced) {
   const auto out = ConvertIeee695InMemory(FunctionModule(), Traced());
-  // DbgOff is the only offset that is not 0. The dbgoff_zero case further down leaves out
-  // StartDebugPart and shows that a module is then not reached.
-  const std::string header =
-      "/<<<<<<<<<< IEEE-695 Header >>>>>>>>>>\n"
-      "/Machin[M16C] Module[prog]\n"
-      "/AD                 0x00000008 0x00000003 0x000000CC \n"
-      "/AdrOff             0x00000000 \n"
-      "/EnvOff             0x00000000 \n"
-      "/SctOff             0x00000000 \n"
-      "/ExtOff             0x00000000 \n"
-      "/DbgOff             0x0000004F \n"
-      "/DatOff             0x00000000 \n"
-      "/TraOff             0x00000000 \n"
-      "/ModOff             0x00000000 \n";
+  const std::string header = kHeaderTrace;
   // Neither dump of these two types leaves text here; they can be seen only in the symbol counter
   // below.
   const std::string types =
@@ -213,6 +215,21 @@
                  "+0x00003000     3\n"));
   EXPECT_EQ(out.counters.lines, 4u);
   EXPECT_EQ(out.counters.symbols, 0u);
+  // No block here makes a symbol record, so the symbol file ends with the header trace.
+  EXPECT_EQ(out.symbols, Crlf(std::string(kTitleLines) + kHeaderTrace));
+  // Without tracing the same image leaves just the two tables; the nested block stays out of them
+  // here too.
+  const auto plain = ConvertIeee695InMemory(b.str());
+  EXPECT_EQ(plain.line_work, Crlf(std::string(kTitleLines) +
+                                  "+****  main.c\n"
+                                  "+0x00001000    10\n"
+                                  "+0x0000100C    12\n"
+                                  "+0x00001014    14\n"
+                                  "+****  util.c\n"
+                                  "+0x00003000     3\n"));
+  EXPECT_EQ(plain.symbols, Crlf(kTitleLines));
+  EXPECT_EQ(plain.counters.lines, 4u);
+  EXPECT_EQ(plain.counters.symbols, 0u);
 }
 
 TEST(IeeeGolden, FileLineIsTheBaseNameOfTheUnit) {
@@ -238,12 +255,10 @@
   b.BeginLocalBlock("", 0, 0x110).Auto(1, "inner", 16, 2).EndFunction(0x120);
   b.EndFunction(0x140).End();
   const auto out = ConvertIeee695InMemory(b.str(), Traced());
-  // Skips the title and header trace, which the traced test above already compares. The assertion
-  // has to stop the test, because substr with npos would throw.
-  const std::size_t start = out.symbols.find(Crlf("/<<<<<<<<<< IEEE-695 BB3"));
-  ASSERT_NE(start, std::string::npos);
-  EXPECT_EQ(out.symbols.substr(start),
-            Crlf("/<<<<<<<<<< IEEE-695 BB3 Information >>>>>>>>>>\n"
+  // Nothing may stand between the header trace and the first block.
+  EXPECT_EQ(out.symbols,
+            Crlf(std::string(kTitleLines) + kHeaderTrace +
+                 "/<<<<<<<<<< IEEE-695 BB3 Information >>>>>>>>>>\n"
                  "/BlockSize[0] Unit[m] Start[0x100] End[0x140]\n"
                  "/<<<<<<<<<< IEEE-695 BB4 Information >>>>>>>>>>\n"
                  "/BlockSize[0] Func[f] Start[0x100] End[0x140] TY[0x10]\n"
@@ -261,6 +276,9 @@
                  "/BB4 BlockEnd[0x140]\n"));
   // Only f and inner are counted; the unnamed block adds its BB6 trace lines but no record.
   EXPECT_EQ(out.counters.symbols, 2u);
+  // The image has no line block, so the line work file holds the title lines alone.
+  EXPECT_EQ(out.line_work, Crlf(kTitleLines));
+  EXPECT_EQ(out.counters.lines, 0u);
 }
 
 // Whole outputs of runs that convert nothing.
